GET /_sim/requests always returns the whole request log, so a polling script has to sift through entries it has already seen. Let scripts narrow the reply with query arguments: method, target (a prefix) and after (a sequence number). A plain GET stays as it is.

The GET branch for /_sim/requests loops over server.requestLog().entries() and pushes every entry through loggedJson. It never looks at the query, so a script that has just sent one POST still gets the full log back. Config keeps up to 1000 requests by default, bodies included, so each poll can be large. Emptying the log between polls is a poor way round this, because a request that arrives between the GET and the DELETE disappears unseen.

RequestLog already has find(method, targetPrefix), where an empty method matches any method, and an empty prefix fits every target. Request::param returns an empty string for an absent argument, so passing both params straight to find covers the unfiltered case without a separate branch. The after argument compares against the sequence number that each LoggedRequest carries. I prefer it to a "last N" limit, because a script can pass the highest sequence it has seen and continue from there.

Suppose the log holds sequence 1 GET /platform/1/a, sequence 2 POST /platform/1/b and sequence 3 GET /platform/1/b. Today /_sim/requests?method=GET&after=1 returns all three entries; with the filters it returns only sequence 3. A request for ?after=x also returns all three today, whereas it will get a 400 with AEC_BAD_REQUEST. Without that check, std::stoull would throw on "x" and would quietly read "12x" as 12. I therefore accept digits only, and at most 18 of them, which always fits in uint64_t. An empty after= is refused too.

The target argument is percent-decoded before the comparison, while the logged target is kept exactly as sent. To match a literal %2F, a script has to send %252F. The method comparison is probably case-sensitive, so scripts should send it in upper case. A test should pin down each argument alone, all three combined, the 400 for a malformed after, and a plain GET that still lists everything. The endpoint comment at the top has to describe the arguments, since script authors read it there.

@@ -3,7 +3,11 @@
 //   GET    /_sim/faults    {"faults":[...]} still armed
 //   DELETE /_sim/faults    disarms all
 //   GET    /_sim/requests  {"requests":[...]} the request log, session secrets masked; "node" is
-//                          the index of the node that served each request
+//                          the index of the node that served each request. Query arguments narrow
+//                          the list, and an entry must meet all those given: method=M,
+//                          target=PREFIX (of the target as sent, query included), after=N (a
+//                          sequence above N, so that a poll gets just what is new; 400 unless N
+//                          is a whole number of at most 18 digits)
 //   DELETE /_sim/requests  empties the request log
 //   POST   /_sim/clock     {"advance": SECONDS} moves the simulator's clock forward
 //   GET    /_sim/nodes     {"nodes":[{"index":0,"address":"127.0.0.20","port":8080,"running":true,
@@ -201,8 +205,16 @@
     }
   } else if (path == "/_sim/requests") {
     if (method == "GET") {
+      const std::string after = request.param("after", "0");
+      // 18 digits always fit in the sequence's 64 bits.
+      if (after.empty() || after.size() > 18 || after.find_first_not_of("0123456789") != std::string::npos)
+        return errorReply(400, "AEC_BAD_REQUEST", "Expected after=N, a whole number of at most 18 digits");
+      const uint64_t seen = std::stoull(after);
       nlohmann::json list = nlohmann::json::array();
-      for (const auto& r : server.requestLog().entries()) list.push_back(loggedJson(r));
+      // An absent method or target is empty here, which matches any.
+      for (const auto& r : server.requestLog().find(request.param("method"), request.param("target"))) {
+        if (r.sequence > seen) list.push_back(loggedJson(r));
+      }
       return dumpJson({{"requests", list}});
     }
     if (method == "DELETE") {
